The body sweep tests can pass on the wrong evidence. Whether a body was blocked is remembered for the whole test, so a block met on an earlier walk, or by another body, can satisfy a later check. The glancing-wall case would also pass if the body went straight through the wall. Each walk should be judged on its own outcome, and the wall and steep-ramp cases should confirm where the body ended up. Please also cover a walk over open ground, and a walk away from a wall that has just blocked the body. All existing expectations must stay.

The sweep tests all go through the fixture's `run` helper, which steps a body at 50 frames a second and returns the `SweepResult` of the last frame. A block can happen in any frame, so the helper also sets a fixture member, `blocked`, whenever a frame reports one. Nothing in `run` clears that member. The comment beside it says so, and leaves it to each test to reset the flag when it needs a new answer.

That rule is easy to miss, and only the slope test follows it, by setting `blocked` to false at the top of its loop. The ledge test makes several walks with one body and never resets the flag. The wall test moves three bodies and never resets it either. From the first block onwards, the flag says nothing about the walk that has just finished.

The ledge test shows how this weakens a check. The body climbs the 0.3 high box and `blocked` is confirmed false. It then walks off the far side, and finally meets the 0.6 high box, where `blocked` must be true. Suppose the sweep wrongly reported a block while the body came down from the first box, and then stopped it at the second box without reporting anything. Under the present lines the flag is already true when the last walk starts, so `EXPECT_TRUE(blocked)` passes. The position checks would still pin where the body stands, but the missing report would go unnoticed.

The report matters in its own right, and not only the position. `MountMotor` exposes a `blocked()` of its own, which it probably derives from what the sweep reports. A sweep that stops a body but stays silent about it would probably mislead that code, so the tests should tie the report to the walk that caused it.

The glancing case in the wall test has a different gap. The body starts at x = -10, z = 3.5 and travels 8 metres along the normalised direction (1, 0, 0.5). The wall's near face is at z = 4.5. The present checks require only that the last frame is not `head_on` and that x ends above -4.

If the wall did nothing at all, the body would cover about 7.16 in x and 3.58 in z, ending near x = -2.84, z = 7.08. The last frame would not be head-on, and -2.84 is above -4, so both checks pass for a body that has walked through the wall. Requiring z to stay below 4.5 fails that body at 7.08, while one that really brushes along the wall stays on the near side. I also require the walk to have gained some z, so that the body is known to have moved towards the wall.

For the flag I want a solution that no test can forget. Clearing `blocked` at the start of `run` would be the smallest change, but the answer would still live in the fixture, apart from the returned result, and the next call would silently overwrite it. Returning everything about one walk as a value is clearer. So `run` returns a small struct, `Walk`, with the last frame's result, whether any frame was blocked, and the travel from start to end. The fixture member then has no purpose and goes, together with the comment that told tests to reset it.

The last frame's result has to stay separate from the gathered flag. The head-on checks ask what the body is doing at the end of its walk, and gathering `head_on` over all frames would change their meaning. Those checks therefore read `walk.last.head_on` and keep the sense they have today.

Splitting the flag by walk could loosen two checks if I were careless. In the ledge test, `EXPECT_FALSE(blocked)` after the first climb also covers the preceding fall, because the flag gathers over both calls. In the slope test, the same holds for the 0.2 seconds of settling before the climb. I keep that coverage by checking the fall and the settling explicitly. For the steep ramp the settling check is new, but it is safe, since the body has no horizontal speed there and the ramp's foot is 3 metres away.

In the steep case the present checks bound z from above only, at 3.2, so a body blocked far short of the ramp would satisfy them. I add that the walk covers more than 2 metres. The ramp begins at about z = 3, and the body reaches 0.35 forward from its centre, so a correct stop leaves a comfortable margin. The descent from the first ledge gets a similar check: the box ends at z = 6, and the body must be beyond that before its height of zero counts as having come down again.

The stopping body in the wall test also gets bounds in z. Its x must already stay below -2.2, which a body stopped short of the wall meets just as well. I require more than 3 metres of z travel, and a final z below the face at 4.5. I choose loose bounds on purpose, because the exact gap on a slanted approach depends on how the sweep places its probes, and that is not what this case is about.

For the same reason I do not ask the glancing walk to report `blocked`. The declaration of `head_on` suggests that a glancing contact is still a block, but it does not promise it. The z bound proves that the wall turned the body, without relying on that reading.

Two new cases complete the picture. One walks the glancing heading over open ground, both with and without `slide`, and expects the full distance, no block and no head-on contact. For 2 seconds at 4 metres a second that means about 7.16 in x and 3.58 in z. This is the control for the wall case, and shows why x alone cannot tell the two apart. The other walks a body into a wall, confirms the block and the stopping place, and then walks it back along -z for a second. That second walk must be unblocked and cover about 4 metres.

With the old flag, the walk away would have looked blocked simply because the walk before it was. That makes it the most direct test of what was wrong, and it also pins a property the game needs: a body standing against a wall must be free to leave it. Everything here concerns how the tests judge the sweep, so no expectation about the sweep itself is relaxed, and the speeds, durations and tolerances already in use stay as they are.

@@ -120,23 +120,29 @@
   // The ground's top face is at y = 0 (centre -0.5, height 1), so the heights expected below can
   // be read directly.
   void SetUp() override { box({0, -0.5f, 0}, {200, 1, 200}); }
-  // Runs the body forward (+z) at `speed` for `seconds` at 50 frames a second.
-  SweepResult run(GameObject& body, BodyState& st, float speed, float seconds, bool slide = true,
-                  glm::vec3 dir = {0, 0, 1}) {
-    SweepResult last;
+  // What one call of run() came to. Every call starts a new one, so a block met on an earlier
+  // walk, or by another body, cannot answer for this one.
+  struct Walk {
+    SweepResult last;      // the last frame's result alone
+    bool blocked = false;  // in any frame of the walk
+    glm::vec3 travel{0};   // from where the body started to where it ended, world
+  };
+  // Runs the body along `dir` (+z unless given) at `speed` for `seconds` at 50 frames a second.
+  Walk run(GameObject& body, BodyState& st, float speed, float seconds, bool slide = true,
+           glm::vec3 dir = {0, 0, 1}) {
+    Walk walk;
+    const glm::vec3 start = body.position();
     const float dt = 0.02f;
     // Rounded and not cut off, because a float quotient can land just under a whole number and
     // lose a frame; 1.3 seconds gives 65 frames.
     for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) {
-      last = sweep_body(&world(), body, shape, st, dir * speed * dt, dt, slide);
-      // Gathers over the whole run, while the returned result covers the last frame only. It is
-      // not cleared here, so a test that needs a new answer must reset it.
-      if (last.blocked) blocked = true;
+      walk.last = sweep_body(&world(), body, shape, st, dir * speed * dt, dt, slide);
+      if (walk.last.blocked) walk.blocked = true;
     }
-    return last;
+    walk.travel = body.position() - start;
+    return walk;
   }
   BodyShape shape;  // radius 0.35, step 0.35, slope 45
-  bool blocked = false;
 };
 
 TEST_F(SweepTest, FallsToTheGroundStepsOntoLowLedgesAndStopsAtHighOnes) {
@@ -144,21 +150,24 @@
   body->set_position({0, 2, 0});
   BodyState st;
   // With no speed the body only falls, which settles it on the ground before the walk starts.
-  run(*body, st, 0, 1);
+  Walk walk = run(*body, st, 0, 1);
+  EXPECT_FALSE(walk.blocked) << "landing on flat ground is no block";
   EXPECT_TRUE(st.grounded);
   EXPECT_NEAR(body->position().y, 0, 0.02f);
 
   box({0, 0.15f, 5}, {4, 0.3f, 2});  // 0.3 high: a step
-  run(*body, st, 4, 1.3f);           // z ~5.2: on top of it
-  EXPECT_FALSE(blocked);
+  walk = run(*body, st, 4, 1.3f);    // z ~5.2: on top of it
+  EXPECT_FALSE(walk.blocked);
   EXPECT_NEAR(body->position().y, 0.3f, 0.02f);
   EXPECT_TRUE(st.grounded);
   run(*body, st, 4, 1);  // off the far side and down again
+  // The box ends at z = 6, so the height below is that of the ground behind it.
+  EXPECT_GT(body->position().z, 6);
   EXPECT_NEAR(body->position().y, 0, 0.02f);
 
   box({0, 0.3f, 14}, {4, 0.6f, 1});  // 0.6 high: too high to step
-  run(*body, st, 4, 2);
-  EXPECT_TRUE(blocked);
+  walk = run(*body, st, 4, 2);
+  EXPECT_TRUE(walk.blocked);
   // The wish was to go on past z = 17, but the body stops with its front at the box's near face,
   // 14 - 0.5 = 13.5.
   EXPECT_NEAR(body->position().z, 14 - 0.5f - shape.half_length, 0.05f);
@@ -167,7 +176,6 @@
 
 TEST_F(SweepTest, WalksUpGentleSlopesNotSteepOnes) {
   for (auto [deg, climbs] : {std::pair{25.0f, true}, {60.0f, false}}) {
-    blocked = false;
     // The two ramps stand 40 apart, so neither body can meet the other's.
     float x = climbs ? -20.0f : 20.0f;
     // A ramp rising towards +z from z = 3.
@@ -181,20 +189,58 @@
     GameObject* body = e.create_object("Body");
     body->set_position({x, 0, 0});
     BodyState st;
-    run(*body, st, 0, 0.2f);
-    run(*body, st, 3, 3);
+    Walk settle = run(*body, st, 0, 0.2f);
+    EXPECT_FALSE(settle.blocked) << deg << ": the ramp is still 3 ahead";
+    Walk walk = run(*body, st, 3, 3);
     if (climbs) {
-      EXPECT_FALSE(blocked) << deg;
+      EXPECT_FALSE(walk.blocked) << deg;
       // 3 seconds at 3 covers about 9, some 6 of it past the foot; 6 x tan 25 is near 2.8, so 1.5
       // leaves ample room.
       EXPECT_GT(body->position().y, 1.5f) << deg;
     } else {
-      EXPECT_TRUE(blocked) << deg;
+      EXPECT_TRUE(walk.blocked) << deg;
       EXPECT_LT(body->position().y, 0.4f) << deg;
       EXPECT_LT(body->position().z, 3.2f) << deg;
+      // The foot is near z = 3 and the body reaches 0.35 ahead, so a stop before 2 would have
+      // nothing to do with the ramp.
+      EXPECT_GT(walk.travel.z, 2) << deg;
     }
     EXPECT_TRUE(st.grounded) << deg;
   }
+}
+
+TEST_F(SweepTest, OnOpenGroundAWalkGoesTheWholeWayUnblocked) {
+  // The glancing heading of the wall test below, with no wall: what a body does when nothing
+  // turns or stops it, whether or not it may slide.
+  const glm::vec3 heading = glm::normalize(glm::vec3(1, 0, 0.5f));
+  for (bool slide : {true, false}) {
+    GameObject* body = e.create_object("Body");
+    BodyState st;
+    run(*body, st, 0, 0.1f);
+    Walk walk = run(*body, st, 4, 2, slide, heading);
+    EXPECT_FALSE(walk.blocked) << slide;
+    EXPECT_FALSE(walk.last.head_on) << slide;
+    // 2 seconds at 4 are 8 of travel: about 7.16 along x and 3.58 along z.
+    EXPECT_NEAR(walk.travel.x, 8 * heading.x, 0.05f) << slide;
+    EXPECT_NEAR(walk.travel.z, 8 * heading.z, 0.05f) << slide;
+    EXPECT_NEAR(body->position().y, 0, 0.02f) << slide;
+    EXPECT_TRUE(st.grounded) << slide;
+  }
+}
+
+TEST_F(SweepTest, AWallBlocksTheWalkIntoItNotTheWalkAway) {
+  box({0, 1, 5}, {20, 2, 1});  // its near face is at z = 4.5
+  GameObject* body = e.create_object("Body");
+  BodyState st;
+  run(*body, st, 0, 0.1f);
+  Walk into = run(*body, st, 4, 2);
+  EXPECT_TRUE(into.blocked);
+  EXPECT_NEAR(body->position().z, 4.5f - shape.half_length, 0.05f);
+  // The body still stands against the wall, but nothing lies the way it goes now.
+  Walk away = run(*body, st, 4, 1, true, {0, 0, -1});
+  EXPECT_FALSE(away.blocked);
+  EXPECT_NEAR(away.travel.z, -4, 0.05f);
+  EXPECT_TRUE(st.grounded);
 }
 
 TEST_F(SweepTest, SlidesAlongAWallOrStopsAtIt) {
@@ -205,8 +251,8 @@
   run(*slider, a, 0, 0.1f);
   // 12 of travel at 45 degrees is about 8.5 along x. A body stuck where it met the wall's face at
   // z = 4.5 would not get past x = 4.5, so 6 can be reached only by sliding.
-  run(*slider, a, 4, 3, true, slant);
-  EXPECT_TRUE(blocked);
+  Walk walk = run(*slider, a, 4, 3, true, slant);
+  EXPECT_TRUE(walk.blocked);
   EXPECT_GT(slider->position().x, 6) << "slid along the wall";
   EXPECT_LT(slider->position().z, 4.5f - shape.half_length + 0.05f);
 
@@ -217,18 +263,25 @@
   run(*stopper, b, 0, 0.1f);
   // This heading is about 22 degrees off the wall's normal, which counts as head-on; the glancing
   // one below is about 63 degrees off it.
-  SweepResult last = run(*stopper, b, 4, 3, false, glm::normalize(glm::vec3(0.4f, 0, 1)));
-  EXPECT_TRUE(last.head_on);
+  walk = run(*stopper, b, 4, 3, false, glm::normalize(glm::vec3(0.4f, 0, 1)));
+  EXPECT_TRUE(walk.blocked);
+  EXPECT_TRUE(walk.last.head_on);
   EXPECT_LT(stopper->position().x, -4 + 0.4f * 4.5f) << "stopped where the wall met it";
+  // A body stopped well short of the wall would meet the bound on x too.
+  EXPECT_GT(walk.travel.z, 3) << "walked up to the wall";
+  EXPECT_LT(stopper->position().z, 4.5f) << "stayed on its own side of the wall";
   GameObject* glancer = e.create_object("Glancer");
   glancer->set_position({-10, 0, 3.5f});
   BodyState c;
   run(*glancer, c, 0, 0.1f);
   // The wall's face is 1 ahead in z, so stopping there would leave x near -8; sliding for the full
   // 8 of travel brings it to about -3.
-  last = run(*glancer, c, 4, 2, false, glm::normalize(glm::vec3(1, 0, 0.5f)));
-  EXPECT_FALSE(last.head_on);
+  walk = run(*glancer, c, 4, 2, false, glm::normalize(glm::vec3(1, 0, 0.5f)));
+  EXPECT_FALSE(walk.last.head_on);
   EXPECT_GT(glancer->position().x, -4) << "brushed along the wall";
+  // Going straight through the wall would also bring x to about -3, but z to about 7.1.
+  EXPECT_GT(walk.travel.z, 0) << "went towards the wall";
+  EXPECT_LT(glancer->position().z, 4.5f) << "stayed on its own side of the wall";
 }
 
 // ---- mounts
